The console tests check printed text only through the picture: rows, colours, single pixels and the cursor. The screen also keeps a text cell for each position, holding the character, its colour and whether graphics have drawn over it, and no test here looks at that record. It could go wrong while the picture stays right. The tests should also check the text cells when a long item wraps, when the screen scrolls, when it is cleared and when graphics mode is set. They should also cover a line drawn through text, and text printed over graphics.

The tests for wrapping, scrolling, clearing and graphics mode call `readRow` and `rowColour`, which work from pixels. `Screen` holds a second account of the same text: each `TextCell` has a character, a colour and a `drawnOver` flag, so that text can be shown without reading it back from the picture. Nothing in this file checks that account.

The two accounts can drift apart. If a scroll moved the pixels but left the cells where they were, `readRow(screen(), 1)` would still give "row 2" and the present checks would pass, although cell row 1 still said "row 1". A clear that blanked the pixels and forgot the cells would go unnoticed in the same way. Whatever shows the text from the cells would then probably show stale lines.

I want the cell checks to be as short as the pixel checks beside them, so I add a small local function, `cellRow`. It walks the 80 columns of a row, collects the characters and drops the trailing blanks, as `readRow` does. The same expected string then serves both readings, and a failure shows which of the two is wrong.

A drawn-over cell needs its own mark, because it still holds its old character while its pixels no longer show it. `cellRow` gives '#' for such a cell. No text in these tests contains that character, so the mark cannot be confused with printed text. The cast to `char` is safe for the same reason: the tests print plain ASCII, and the comment on the function says so.

I considered a helper that compares `cellRow` with `readRow` for all rows. It would be shorter at each call, but it would pass if both were wrong in the same way. It would also need special handling for drawn-over cells and for letters that share a glyph. Explicit expected texts avoid both problems and read like the existing checks.

In the wrapping test, the cell check stands next to each pixel check. For an item of 159 characters after the 57 dashes, the present lines expect 57 dashes on row 1, 80 x's on row 2 and 79 on row 3, all from pixels. The new lines expect the same three strings from the cells as well. The expected string inside the loop becomes a local constant, so both checks share it and keep the same failure message.

The scroll test gains the most. It already draws a line at y = 100, and with 16 pixels to a row that line passes through row 7, which covers y = 96 to 111. It runs from x = 0 to x = 639 in colour 6, which is neither the text colour nor the background, so it changes pixels in all 80 cells of that row. After `newLine` those cells belong on row 6, still drawn over.

So the new loop expects 80 '#' marks on row 6 and "row 2" to "row 24" on the other rows from 1 to 23, with row 24 empty. One more check compares the cell at row 6, column 5 with the character 7 in colour 15, drawn over. That pins down that the cell moves whole, with the character kept under the line. Today the same run checks only rows 1, 23 and 24, the cursor and a few pixels, so a lost flag or a misplaced cell in between would not show.

In the colour test, `setTextColor(17)` must leave colour 1 in the cell as well as in the pixels, so I compare the cell of the last letter of "blue" with that letter in colour 1. After `clearScreen` the cell row must be empty, and the first letter of "again" must again be stored in colour 1. I compare whole `TextCell` values because the type has an equality operator, which also covers the flag and saves separate checks.

The graphics mode test prints a line and then expects row 1 to be empty. I add a line at y = 24, inside row 2, before the mode is set, because otherwise no cell would be drawn over and a flag that survived the reset would go unseen. Both rows are then expected to be empty in pixels and in cells. The palette, colour and cursor checks that follow do not depend on that line.

Two behaviours have no test to extend, so each gets its own. In the first, "word" is printed and a line is drawn from x = 8 to x = 23, which crosses the second and third cells, so `cellRow` gives "w##d". The second cell still holds o in colour 15, and a clear then empties the row. In the second, a band in colour 3 covers the middle of row 1, and "over" is printed on it. The cells must read "over" followed by 76 marks. `rowColours` must give 15 for the first and fourth cells, because a printed cell repaints its background, and 3 for the fifth. I keep the band between y = 4 and y = 11, so row 2 is clearly outside it and must stay empty.

The expectations follow from what `Screen` promises about its cells: they move with a scroll, become blanks on a clear, and are drawn over when graphics change their pixels. That printing resets the flag is my inference from the meaning of `drawnOver`, since the pixels are then the character's glyph again; running the tests has to confirm it. The opening comment of the file lists how text is read back, so it must mention the text cells too. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks where the console puts text, how it scrolls and clears, and how long its delays last.
  * Text goes in through the print calls and is read back from the screen by row, colour or single
- * pixel, together with the cursor position. Rows and columns count from 1 on a grid 80 columns
- * wide. The tests driven by a table build a new fixture for each case, so no cursor position or
- * clock time carries over.
+ * pixel, and from the text cells that the screen keeps beside its pixels, together with the cursor
+ * position. Rows and columns count from 1 on a grid 80 columns wide. The tests driven by a table
+ * build a new fixture for each case, so no cursor position or clock time carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace numerology::testing {
 namespace {
+
+// The text of a row as its text cells record it, trailing blanks dropped, to stand beside what
+// readRow finds in the pixels. A cell that graphics have drawn over reads as '#'. The texts printed
+// here are all ASCII and hold no '#' of their own.
+std::string cellRow(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const TextCell& cell = screen.cell(row, column);
+    text += cell.drawnOver ? '#' : static_cast<char>(cell.character);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 struct ConsoleText : ::testing::Test, ConsoleFixture {
   const Screen& screen() const { return console.screen(); }
@@ -43,12 +56,15 @@
     const Screen& shown = fixture.console.screen();
     if (c.startRow == 1) {
       EXPECT_EQ(readRow(shown, 1), std::string(57, '-') + std::string(23, 'x'));
+      EXPECT_EQ(cellRow(shown, 1), std::string(57, '-') + std::string(23, 'x'));
     } else {
       EXPECT_EQ(readRow(shown, 1), std::string(57, '-')) << c.length;
+      EXPECT_EQ(cellRow(shown, 1), std::string(57, '-')) << c.length;
       // Each pass checks one row: 80 characters while that many are left, then the remainder.
       for (int left = c.length, row = 2; left > 0; left -= 80, ++row) {
-        EXPECT_EQ(readRow(shown, row), std::string(static_cast<std::size_t>(std::min(left, 80)), 'x'))
-            << c.length << " row " << row;
+        const std::string expected(static_cast<std::size_t>(std::min(left, 80)), 'x');
+        EXPECT_EQ(readRow(shown, row), expected) << c.length << " row " << row;
+        EXPECT_EQ(cellRow(shown, row), expected) << c.length << " row " << row;
       }
     }
     EXPECT_EQ(fixture.console.cursorRow(), c.cursorRow) << c.length;
@@ -85,6 +101,14 @@
   EXPECT_EQ(readRow(screen(), 1), "row 2");
   EXPECT_EQ(readRow(screen(), 23), "row 24");
   EXPECT_EQ(readRow(screen(), 24), "");
+  // The text cells move up with the pixels. The line at y = 100 ran through row 7, so the cells of
+  // that row reach row 6 drawn over, still holding what was written in them.
+  for (int row = 1; row <= 23; ++row) {
+    const std::string text = "row " + std::to_string(row + 1);
+    EXPECT_EQ(cellRow(screen(), row), row == 6 ? std::string(80, '#') : text) << row;
+  }
+  EXPECT_EQ(cellRow(screen(), 24), "");
+  EXPECT_EQ(screen().cell(6, 5), (TextCell{U'7', 15, true}));
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(screen().pixel(10, 420), 5);
@@ -107,11 +131,14 @@
   console.setTextColor(17);
   console.printText("blue");
   EXPECT_EQ(rowColour(screen(), 1), 1);
+  EXPECT_EQ(screen().cell(1, 4), (TextCell{U'e', 1, false}));
   EXPECT_EQ(console.textColor(), 1);
   console.clearScreen();
   EXPECT_EQ(readRow(screen(), 1), "");
+  EXPECT_EQ(cellRow(screen(), 1), "");
   EXPECT_EQ(console.cursorRow(), 1);
   console.printText("again");
+  EXPECT_EQ(screen().cell(1, 1), (TextCell{U'a', 1, false}));
   EXPECT_EQ(rowColour(screen(), 1), 1);
 }
 
@@ -121,11 +148,41 @@
   console.setPaletteEntry(0, 255);
   console.setTextColor(4);
   console.printLine("text");
+  console.drawLine(0, 24, 639, 24, 3);  // through row 2, whose cells it draws over
   console.setGraphicsMode();
   EXPECT_EQ(readRow(screen(), 1), "");
+  EXPECT_EQ(cellRow(screen(), 1), "");
+  EXPECT_EQ(readRow(screen(), 2), "");
+  EXPECT_EQ(cellRow(screen(), 2), "");
   EXPECT_EQ(screen().paletteEntry(0), 0);
   EXPECT_EQ(console.textColor(), 15);
   EXPECT_EQ(console.cursorRow(), 1);
+}
+
+// Cells are 8 pixels wide, so the line from x = 8 to x = 23 crosses the second and third letters.
+// Their cells keep what was written there until the screen is cleared.
+TEST_F(ConsoleText, ALineThroughTextDrawsOverTheCellsItCrosses) {
+  console.printText("word");
+  console.drawLine(8, 8, 23, 8, 3);
+  EXPECT_EQ(cellRow(screen(), 1), "w##d");
+  EXPECT_EQ(screen().cell(1, 2), (TextCell{U'o', 15, true}));
+  EXPECT_EQ(screen().cell(1, 4), (TextCell{U'd', 15, false}));
+  console.clearScreen();
+  EXPECT_EQ(cellRow(screen(), 1), "");
+}
+
+// The band runs through the middle of row 1. Each character printed there repaints its whole cell,
+// so nothing of the band is left under the text, while the cells after it stay drawn over.
+TEST_F(ConsoleText, TextPrintedOverGraphicsTakesItsCellsBack) {
+  console.drawFilledBox(0, 4, 639, 11, 3);
+  EXPECT_EQ(cellRow(screen(), 1), std::string(80, '#'));
+  EXPECT_EQ(cellRow(screen(), 2), "");
+  console.printText("over");
+  EXPECT_EQ(cellRow(screen(), 1), "over" + std::string(76, '#'));
+  const auto colours = rowColours(screen(), 1);
+  EXPECT_EQ(colours[0], 15);
+  EXPECT_EQ(colours[3], 15);
+  EXPECT_EQ(colours[4], 3);
 }
 
 // Half a second is 9.1 ticks and waits 9; two seconds are 36.4 and wait 36. A negative time waits
